The clipboard tests only ever answer the display's context menu by clicking Copy with the mouse. Nothing checks that a keyboard user can pick Copy there, or that giving the menu up leaves the clipboard alone. Please cover both. Down and Return should copy a short, a shrunk and a cut number whole, and copy nothing from an empty display. Escape with Copy already highlighted should keep the user's own text, for a short and a cut number, and copying should still work afterwards. The display must keep its number, and a menu that never opened must not pass for one given up.

The fixture has one helper that makes a copy through the menu, `CopiedByMenu()`. It puts `kUsersOwn` on the clipboard, right-clicks the display, waits for the popup with a timer, and then sends a left `QTest::mouseClick` to the centre of the Copy entry. That click is the only answer the helper can give, so a check built on it says something about the mouse and nothing else.

Two ordinary ways of using the menu therefore go unchecked. One is choosing Copy with the arrow and Return keys, which is how somebody who avoids the mouse uses any menu. The other is opening the menu and changing one's mind. The header comment says the clipboard holds a word of the user's own before each copy, so that a copy that leaves it alone shows. A menu that is given up is a natural case for that arrangement.

The answer belongs in the existing helper as a parameter. I want an enumeration `MenuAnswer` with `Click`, `Keys` and `Escape`, and `CopiedByMenu` takes one with `Click` as its default. Every present call passes no argument, so it still compiles and still sends the same click at the same point.

The alternative is a second and a third helper beside this one. Each would need its own timer, its own search for the Copy entry and its own closing of a menu left open. Only the input sent to the menu differs between the three answers, so repeating everything else would be a poor trade.

I put the input itself into a small function, `AnswerMenu`, which receives the menu, its Copy action and the answer. For `Click` it does what the helper does today. For the other two it sends Down first, then Return or Escape. The polling lambda keeps finding the entry and closing whatever stays open, and it does not grow a branch for each answer.

Down comes before Escape on purpose. Escape on a menu with nothing highlighted is the easier case. The mistake worth catching is a menu that copies because its entry was highlighted when it closed, so Copy should be the current entry at that moment. `AnswerMenu` checks this through `activeAction()`. It does so only when Copy is enabled, because whether a greyed-out entry can be highlighted depends on the widget style.

With Escape there is a trap in the return value. The helper returns the clipboard text, and `kUsersOwn` is the expected result of giving the menu up. It is also what comes back if no menu opens at all, so the check could pass without having tested anything. The same holds for Return on an empty display, where nothing is to be copied.

For that reason the fixture gets a member, `menuAnswered_`. `CopiedByMenu` clears it at the start and sets it once the Copy entry has been found, just before the answer is sent. The new tests assert it after the calls where an untouched clipboard is the expected result, and also after each keyboard copy. I prefer this to calling `MenuOnTheDisplay()` first, since that would prove only that a different, earlier right click opened a menu.

Take `3.25` on the display. Under the present lines, `CopiedByMenu()` starts with `the user's own text` on the clipboard, clicks Copy and returns `3.25`; there is no way to ask for anything else. With the parameter, `CopiedByMenu(MenuAnswer::Keys)` sends Down and Return and should return `3.25` as well. `CopiedByMenu(MenuAnswer::Escape)` sends Down and Escape and should return `the user's own text`, with `menuAnswered_` true.

The keyboard test runs over `kShort`, `kShrinks` and `kCut`, the same three looks that the mouse test uses. `kCut` matters most: its start is hidden behind an ellipsis, so a copy of the drawn text would differ from the number. After each copy the test compares `Display()` with the number, because copying should not alter what the calculator shows, and then it clears the display with a click on CE.

The empty display comes first in that test, while the window is fresh. Its Copy is greyed out, so Return should trigger nothing and the clipboard should keep the user's text. The menu then remains on the screen, but the line after the answer already closes a menu that is still visible, and that line works for the keys just as it does for a click. Its `QPointer` also covers a menu that deletes itself when Return closes it.

The test for giving up uses `kShort` and `kCut`. After Escape it checks the clipboard, the flag and the display, and then copies again, once with Ctrl+C and once with a click in a reopened menu. This shows that a dismissed menu leaves neither way of copying broken. I leave `kShrinks` out here, because dismissing the menu has little to do with the font size and the keyboard test already covers that look.

Nothing in the program has to change for these checks. Arrow keys, Return and Escape are standard `QMenu` behaviour, and Return on an enabled entry triggers the same `QAction` as a click. The menu's Copy is probably connected through that action, since the present click reaches it that way. The fixture's base class already offers `Display()`, which reads the text of the `digital` label, so the tests need no new accessor and no new include.

Two comments need to follow the code. The one above `CopiedByMenu` speaks of a click on the menu's Copy, which becomes only one of three answers. The header comment should mention the other answers too, so that a reader knows the file covers them. The existing checks stay exactly as they are, and the new cases go into tests of their own, so a failure names the way of answering that broke.

@@ -3,7 +3,8 @@
 // What Ctrl+C and the display's context menu put on the clipboard, for each way the display
 // can look: a short number, one long enough to shrink, one long enough to be cut behind an
 // ellipsis, an empty display and a display switched off. The clipboard holds a word of the
-// user's own before each copy, so a copy that leaves it alone shows.
+// user's own before each copy, so a copy that leaves it alone shows. The menu's Copy is clicked,
+// chosen with the keys, or given up with Escape.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,6 +30,13 @@
 const QString kShort = QStringLiteral("3.25");
 const QString kShrinks = QStringLiteral("123456789012345678901234567890.12345");  // 36
 const QString kCut = QStringLiteral("12345678901234567890123456789012345678901234567890.123456789");
+
+// How the user answers the display's menu.
+enum class MenuAnswer {
+  Click,   // a click on Copy
+  Keys,    // Down to Copy, then Return
+  Escape,  // Down to Copy, then Escape: the menu is given up
+};
 
 class Clipboard : public testing::CalculatorOnScreen<> {
  protected:
@@ -69,9 +77,25 @@
     return seen;
   }
 
-  // A right click on the display and a click on the menu's Copy. Where no menu opens (the
-  // display switched off leaves the face there), the clipboard keeps what it held.
-  QString CopiedByMenu() {
+  // Gives the open menu the user's answer to its entry `copy`. A greyed-out Copy may or may not
+  // be highlighted by the Down key, as the style has it; an enabled one must be.
+  void AnswerMenu(QMenu& menu, QAction* copy, MenuAnswer answer) {
+    if (answer == MenuAnswer::Click) {
+      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(copy).center());
+      return;
+    }
+    QTest::keyClick(&menu, Qt::Key_Down);
+    if (copy->isEnabled()) {
+      EXPECT_EQ(copy, menu.activeAction()) << "the Down key does not highlight Copy";
+    }
+    QTest::keyClick(&menu, answer == MenuAnswer::Keys ? Qt::Key_Return : Qt::Key_Escape);
+  }
+
+  // A right click on the display and the user's answer to the menu's Copy; menuAnswered_ then
+  // tells whether there was one to answer. Where no menu opens (the display switched off leaves
+  // the face there), the clipboard keeps what it held.
+  QString CopiedByMenu(MenuAnswer answer = MenuAnswer::Click) {
+    menuAnswered_ = false;
     QApplication::clipboard()->setText(kUsersOwn);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -83,7 +107,8 @@
       for (QAction* action : actions) {
         if (action->text() != QLatin1String("Copy")) continue;
         QPointer<QMenu> open(menu);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        menuAnswered_ = true;
+        AnswerMenu(*menu, action, answer);
         if (open && open->isVisible()) open->close();  // a greyed-out Copy leaves it open
         return;
       }
@@ -95,6 +120,10 @@
     QTest::qWait(50);
     return QApplication::clipboard()->text();
   }
+
+  // Whether the last CopiedByMenu found a menu with a Copy: a clipboard left alone proves
+  // nothing about a menu that never opened.
+  bool menuAnswered_ = false;
 };
 
 TEST_F(Clipboard, ShortShrunkAndCutNumbersAreCopiedWhole) {
@@ -119,6 +148,24 @@
   EXPECT_EQ(Str(kCut), Str(CopiedByMenu()));
 }
 
+// The menu serves the keyboard as it serves the mouse: Down and Return copy the whole number,
+// short, shrunk or cut, and leave it on the display. On an empty display Copy is greyed out,
+// and Return copies nothing.
+TEST_F(Clipboard, KeysChooseCopyInTheMenu) {
+  EXPECT_EQ(Str(kUsersOwn), Str(CopiedByMenu(MenuAnswer::Keys)));
+  EXPECT_TRUE(menuAnswered_) << "no menu on the empty display";
+  EXPECT_EQ(std::string(), Str(Display()));
+
+  for (const QString& number : {kShort, kShrinks, kCut}) {
+    SCOPED_TRACE(Str(number));
+    QTest::keyClicks(&form(), number);
+    EXPECT_EQ(Str(number), Str(CopiedByMenu(MenuAnswer::Keys)));
+    EXPECT_TRUE(menuAnswered_) << "no menu on the display";
+    EXPECT_EQ(Str(number), Str(Display()));
+    testing::ClickAt(form(), {248, 102});  // CE
+  }
+}
+
 // Copy never throws away what the clipboard held for nothing, and never hands out digits the
 // screen does not show: an empty display offers a greyed-out Copy and copies nothing, a display
 // switched off opens no menu and Ctrl+C copies nothing, also after digits typed unseen; switched
@@ -144,5 +191,21 @@
   EXPECT_EQ(std::string("5"), Str(CopiedByMenu()));
 }
 
+// A menu given up costs the user nothing: Escape, with Copy already highlighted, leaves the
+// clipboard and the display as they were, and both ways to copy still work afterwards.
+TEST_F(Clipboard, MenuGivenUpCopiesNothing) {
+  for (const QString& number : {kShort, kCut}) {
+    SCOPED_TRACE(Str(number));
+    QTest::keyClicks(&form(), number);
+    EXPECT_EQ(Str(kUsersOwn), Str(CopiedByMenu(MenuAnswer::Escape)));
+    EXPECT_TRUE(menuAnswered_) << "no menu to give up";
+    EXPECT_EQ(Str(number), Str(Display()));
+
+    EXPECT_EQ(Str(number), Str(CopiedByCtrlC()));
+    EXPECT_EQ(Str(number), Str(CopiedByMenu()));
+    testing::ClickAt(form(), {248, 102});  // CE
+  }
+}
+
 }  // namespace
 }  // namespace quillix
